Starting the upload worker and starting the back-office API worker each spell out the same setup: description, check interval, database link, end handler, then resume. The rule that everything must be in place before the thread runs is kept and explained separately in both methods, in a different order and in different words. A shared setting added to one can easily be missed in the other, or set too late. Please have this common part written and explained once, with each method keeping only what is specific to its worker. Callers must notice no difference in descriptions, settings or returned pointers.

Both start methods have the same shape. Once the `if (!wrapper)` test has passed, each creates its thread object, fills in a handful of members and calls `Resume()`. Four of those steps are identical in kind: `SetDescription`, `CheckSeconds`, `POSConnectionString` and `SetOnTerminate`. Beyond them, the upload sets `CashPointId` and `DepartmentNumber`, and the API worker sets `ClickAndCollectInfoEvent`. So the part that really belongs to one worker is two assignments in one method and one assignment in the other, buried among steps that both share.

The duplication matters because the sequence carries a rule. The worker is created suspended, and its members are plain fields that its own thread reads once it runs. Anything assigned after `Resume()` would race with the first pass. The upload method explains this just before its `Resume()`, while the API method explains it above the click-and-collect assignment, with different wording. A maintainer reading one of them learns only half of how the two are meant to correspond, and has to compare the bodies to see whether the different order of assignments is deliberate. It is not: before the resume the order has no effect on the worker.

The failure I want to make harder is a quiet one. If somebody adds a setting for both workers and touches only one method, everything still compiles and the other worker simply runs with its default. Both worker classes already default `CheckSeconds` to 60, so a forgotten interval, for example, would look like a working thread that ignores its configuration. Writing the shared steps once removes that possibility for the settings the two have in common.

I will add a function in an unnamed namespace, `ConfigureAndResume`, which takes the suspended thread, its description, the link, the interval and the end handler. It assigns the four shared values, resumes the thread and returns it. Each start method then sets its own members and ends by returning the result of that call. The specific members come first because the shared function ends with the resume, so nothing may follow it. That also makes the mistake easier to see, since an assignment placed after a `return` statement is plainly unreachable.

It has to be a template on the thread type. The two workers have a common base class, which declares `SetDescription`, `SetOnTerminate` and `Resume`, but `CheckSeconds` and `POSConnectionString` are declared separately in each worker class. A function taking the base could not assign them. Moving those two members into the base would be the other route, but the base also serves workers that run one job and have no interval, so the members would not fit there, and the change would spread into several headers for a small local gain. With a template, the compiler deduces the concrete type from the `auto* thread` that each method already holds.

I also considered letting the shared function do everything, including the test for a missing `wrapper` and the creation of the object. The two constructors differ, as the API worker also takes `FTextLog`, so creation would have to come in as a callable, with the specific assignments inside it. That replaces straight code with a callback in order to save a three-line test. I prefer to leave the test and the `new` expression where they are, so that each method still shows at once which worker it builds and from what.

Take a start of the upload with an interval of 30 and a till whose `CashPointId` is "3" and `DepartmentNumber` is "12". Today the thread is named "PosToLumora thread", gets 30, the link, "3", "12" and the handler, and is then resumed. Afterwards it gets "3" and "12" first, then the name, 30, the link and the handler, and is resumed last. At the moment it starts running, every field holds the same value as before. The API worker started with 30 likewise ends up with "LumoraApi thread", 30, the link, both handlers and then the resume.

The edge cases stay as they are. With no `wrapper`, both methods return null before any thread exists, and the new function is never reached, so it needs no null test of its own. An interval of 0 or less is passed on untouched, which is right because the API worker treats it as turning its work off. An empty end handler is also handed on exactly as given. The pointer returned is still the thread itself, converted to `IWorkerThread*`, and the worker still frees itself after its end handler, so ownership does not change.

The comments need attention as well. The explanation of why the resume comes last moves into the shared function and is worded for both workers, without the till details that concern only the upload. The comment above the click-and-collect assignment now has to speak of the handler alone, because the other settings no longer follow it there. The description at the top of the file should mention where the shared settings are applied, since that is where the next person will look first.

A test should pin down what a caller can observe. For each worker, started with a real client object, I would check the description, the interval and the link on the returned thread, plus the till fields or the click-and-collect handler. I would also check that the thread is no longer suspended, and that after `Cancel()` the end handler runs exactly once. A second case with a different facade should still give null from both methods and leave the thread list empty. These expectations hold for the present code too, so the same test can guard the restructuring from start to finish.

@@ -1,8 +1,9 @@
 /*
  * Builds the background workers and periodic checkers from what the main window passes in and from
  * the logger, clocks and handlers kept here. The two back-office workers are created, configured
- * and resumed in one call and returned as plain pointers. The three checkers are handed over to
- * the caller, who owns them. Handlers given through the setters reach only the checkers created
+ * and resumed in one call and returned as plain pointers; the settings that both of them have are
+ * applied in ConfigureAndResume, which also starts them. The three checkers are handed over to the
+ * caller, who owns them. Handlers given through the setters reach only the checkers created
  * afterwards.
  */
 #include "services/WorkerThreads.h"
@@ -12,6 +13,30 @@
 #include "services/LumoraApiThread.h"
 #include "services/PosToLumora.h"
 #include "services/UpdateCurrencyThread.h"
+
+namespace {
+
+// The last part of starting a back-office worker, the same for the upload and the API worker: gives
+// the suspended thread the settings that both have, resumes it and returns it. What only one of the
+// two has must be set before this call. A template, because each worker class declares its interval
+// and its database link itself. The thread frees itself when it has ended, so the pointer returned
+// does not make the caller its owner.
+template <typename TBackOfficeThread>
+IWorkerThread* ConfigureAndResume(TBackOfficeThread* thread, const QString& description,
+                                  const db::DataLink& link, int checkSeconds,
+                                  const ThreadDoneHandler& onTerminate)
+{
+    thread->SetDescription(description);
+    thread->CheckSeconds = checkSeconds;
+    thread->POSConnectionString = link;
+    thread->SetOnTerminate(onTerminate);
+    // Resume comes last: the worker reads its settings without a lock, so all of them must be in
+    // place before the thread runs.
+    thread->Resume();
+    return thread;
+}
+
+} // namespace
 
 // The logger and the clock are kept by reference, so both must outlive this object.
 TWorkerThreads::TWorkerThreads(TLogger& logger, TextLog* textLog, const Clock& clock)
@@ -40,16 +65,11 @@
     if (!wrapper)
         return nullptr;
     auto* thread = new TPosToLumoraThread(list, *wrapper, api, FLogger, FClock);
-    thread->SetDescription(QStringLiteral("PosToLumora thread"));
-    thread->CheckSeconds = checkSeconds;
-    thread->POSConnectionString = link;
+    // Only the upload is told which till it is for.
     thread->CashPointId = till.CashPointId;
     thread->DepartmentNumber = till.DepartmentNumber;
-    thread->SetOnTerminate(onTerminate);
-    // Resume comes last: the interval, database link, till details and end handler must all be in
-    // place before the thread runs.
-    thread->Resume();
-    return thread;
+    return ConfigureAndResume(thread, QStringLiteral("PosToLumora thread"), link, checkSeconds,
+                              onTerminate);
 }
 
 IWorkerThread* TWorkerThreads::StartApiThread(TThreadList& list, const db::DataLink& link, int checkSeconds,
@@ -61,15 +81,11 @@
     if (!wrapper)
         return nullptr;
     auto* thread = new TLumoraApiThread(list, *wrapper, api, FLogger, FTextLog, FClock);
-    thread->SetDescription(QStringLiteral("LumoraApi thread"));
-    // This handler and the settings below are set while the thread has not yet been resumed, so
-    // its first pass already finds them.
+    // Only the API worker has this handler. It is set while the thread has not yet been resumed, so
+    // the first pass already finds it.
     thread->ClickAndCollectInfoEvent = onClickAndCollectInfo;
-    thread->CheckSeconds = checkSeconds;
-    thread->POSConnectionString = link;
-    thread->SetOnTerminate(onTerminate);
-    thread->Resume();
-    return thread;
+    return ConfigureAndResume(thread, QStringLiteral("LumoraApi thread"), link, checkSeconds,
+                              onTerminate);
 }
 
 std::unique_ptr<IPeriodicChecker> TWorkerThreads::CreateMessageChecker(const db::DataLink& link,
